The `klc console` tests for a runtime error and for bad arguments check only that the page survives. They should also cover a failed run that names a result file with `--out`: that file must not appear, because a user could take a leftover for a finished result.

When a run fails, the tests verify the status, the message and the content of the page. For the page "keep" and the program that prints 1, then divides by zero, they expect status 1, "Division by zero" on standard error, and "keep" still in `page.htm`. The comment there gives the rule: the page reaches the file only when a run ends without error. With `--out` the result goes to a different file, so an unchanged page proves nothing about that file. If the program opened the output file before running the input, an empty `out.htm` would remain and these checks would still pass.

I repeat the division by zero with `--out` naming `out.htm` in the same fresh folder. The new checks expect status 1 and the same message, then require that `out.htm` does not exist and that the page still holds "keep". Checking existence is stricter than checking content, because it also catches an empty file. I don't put an older `out.htm` there first, since whether `klc` agrees to overwrite an existing file is a separate question that this case should not depend on.

A start refused for its arguments needs the same check. On the page "abc", a caret at 9 lies past the three characters, and so does a selection of five characters from offset 2, which would end at 7. The program probably has to read the page before it can reject either one, so an output file opened too early is most plausible here. Both runs must give status 2 and a message starting with "klc console: ", and must leave no `out.htm`. I run them in a short loop of their own, before the final check that the page is still "abc", so that this check covers them as well.

The status checks matter in both places. `runProgram` reports -1 for a program that crashed or did not start, and such a run would also leave no output file. Requiring 1 or 2 together with the message shows that the file is missing because the program refused or stopped properly. The program itself needs no change, since these cases only pin down the rule that the tests already state for the page.

@@ -93,6 +93,14 @@
     const ProgramRun run = klc({dir + u"page.htm"_s}, "print 1\nprint 1/0\nprint 2\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Division by zero"));
+    EXPECT_EQ(readAll(dir + u"page.htm"_s), QByteArray("keep"));
+
+    // With --out the same error creates no output file, not even an empty one.
+    const ProgramRun outRun = klc({dir + u"page.htm"_s, u"--out"_s, dir + u"out.htm"_s},
+                                  "print 1\nprint 1/0\nprint 2\n");
+    EXPECT_EQ(outRun.exitCode, 1) << outRun.err.toStdString();
+    EXPECT_TRUE(outRun.err.contains("Division by zero"));
+    EXPECT_FALSE(QFile::exists(dir + u"out.htm"_s));
     EXPECT_EQ(readAll(dir + u"page.htm"_s), QByteArray("keep"));
 }
 
@@ -178,6 +186,17 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("klc console: ")) << run.err.toStdString();
     }
+    // A caret or a selection past the end creates no output file when --out names one.
+    const QString out = dir + u"out.htm"_s;
+    for (const QStringList &args :
+         {QStringList{page, u"--out"_s, out, u"--caret"_s, u"9"_s},
+          QStringList{page, u"--out"_s, out, u"--select"_s, u"2:5"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun run = klc(args, "print 1\n");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith("klc console: ")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
     // The page is left untouched by every failed start.
     EXPECT_EQ(readAll(page), QByteArray("abc"));
 }
